FormTransferTest runs each command only while the count box holds "many", and treats every "Please enter an integer." box as one read of the form. No run uses a valid count, so the test would still pass if the program complained about any count at all. Run the same commands with an integer in the count box as well. They should then show only their own messages, with that count still in the box. Quit and Escape should close the window without showing a box. The existing expectations for the invalid count must stay as they are.

The test uses the count box as a probe. It writes "many" there, runs a command, and compares the boxes that open with an expected list. Each "Please enter an integer." box in that list stands for one read of the form. This works only if the complaint depends on the text in the count box, and the file never checks that. The loop always calls `driver->setText(IDC_COUNT, "many")`, so the case where a read should succeed is missing.

The gap matters because a broken read could go unnoticed here. Suppose the form transfer rejected every text in the count box, including "3". Remove would still show one complaint, Escape would still show two, and every comparison in this test would still hold. Quit has a related gap: its comment says that it stays open when the read fails, and the table expects exactly that, but nothing here checks that it closes when the read succeeds. Other tests of the program may catch some of this, but the test that counts complaints should have its own control run.

The natural control is the same table of commands with a valid count. For that, two tests need the table, so I move `Case` into the fixture and turn the array into the return value of a member function, `commands()`. The lambdas capture only `this` and look up `driver` when they run, so it does no harm that the window is replaced between cases. The steps before each command also become shared: an empty table, the fruit, the optional preparation and the text for the count box. They go into `start`, which takes that text as a parameter, and the existing test passes "many" to it.

I considered giving each row a second list of expected boxes. That would repeat the texts of the message boxes and let the two lists drift apart. The second list follows from the first: leave out the complaints and keep the rest. `ownMessages` does this by comparing the text with `kNotAnInteger`, and it puts the valid count in place of the recorded one. That also states the claim directly, namely that the complaints are the only boxes the invalid count adds.

The valid count has to be chosen with care. Add Links already expects "3" in the count box by the time its message appears, because it shows the form first. The expected list alone does not tell me whether that 3 is counted afresh or kept from an earlier transfer. If I wrote "7", the result would depend on that detail. With "3", which matches the three entries that `addFruit()` leaves, both explanations give "3". The constant `kFruitCount` holds this value, and its comment says where it comes from.

Add Links shows the difference well. With "many" in the count box, the expected list is the complaint with the count at "many", followed by "Your links have been added.\r\n" with the count at "3". The present test checks only this list. In the new run the count box starts at "3", `ownMessages` drops the complaint, and the expected list is just the success message with the count at "3". If any read still complained, an extra box would appear and the comparison would fail.

A click on a row is the simplest case. With "many" it shows one complaint and the window stays open. With "3" the expected list is empty, and the window must still be running. An empty list is a meaningful result here, because `boxesShownBy` gathers every box that opens until the command is over.

Quit and Escape need different handling. Quit stays open with "many" but should close with "3", so the existing `closes` flag cannot describe both runs. I add `closesWithInteger`, which defaults to false, so that only these two rows have to set it. In the new run I do not send them through `boxesShownBy`. That helper is built around boxes that open, and a window that closes without any could probably end between its check for boxes and my check that the program has ended. Running the action and then calling `waitForEnd()` avoids that race. It covers the boxes too, because an unanswered message box would keep the start-up routine from returning and the wait would time out.

Once Quit has closed the window, the next case begins with `reopenWithEmptyTable()`, which is described as closing the window and opening it again. In the present table Escape is the last row and the only one that closes, so no case follows a closed window. It probably copes with a program that has already ended, but I would rather not depend on that. Calling `open()` after a closing command starts a fresh window, so the next case begins as usual.

The existing expectations stay unchanged: the boxes must match `expected`, and `running()` must be the opposite of `closes`. The new test pins down the other half: no complaint with a valid count, the command's own messages with "3" in the count box, and a clean close for Quit and Escape. Both loops keep `SCOPED_TRACE(c.name)`, so a failure names its command. The comment at the top of the file should mention the second run, because that run is what justifies counting complaints as reads.

@@ -1,7 +1,8 @@
 // Where each command reads the form. A count box that holds no integer makes every read
 // of the form say "Please enter an integer.", so the boxes a command shows, in order,
 // tell where it read the form; the count box shows where it wrote it. The count box is
-// read-only: only another program can put such a text there.
+// read-only: only another program can put such a text there. With an integer in it the
+// same commands show their own messages alone, so the other boxes do come from the reads.
 #include "EntryCommandsFixture.h"
 
 #include <functional>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr char kNotAnInteger[] = "Please enter an integer.";
+// A count that agrees with the three entries of addFruit().
+constexpr char kFruitCount[] = "3";
 
 // A box that was shown, and what the count box held meanwhile.
 struct Seen {
@@ -21,10 +24,39 @@
     return out << "\"" << seen.text << "\" with the count box at \"" << seen.count << "\"";
 }
 
+// What is left of `boxes` when every read succeeds: the command's own messages, each
+// shown with `count` in the count box.
+std::vector<Seen> ownMessages(const std::vector<Seen>& boxes, const std::string& count) {
+    std::vector<Seen> own;
+    for (const Seen& box : boxes)
+        if (box.text != kNotAnInteger) own.push_back({box.text, count});
+    return own;
+}
+
 }  // namespace
 
 class FormTransferTest : public EntryCommandsTest {
 protected:
+    // A command, and the boxes it shows when the count box holds "many" at its start.
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<void()> act;
+        std::vector<Seen> expected;
+        bool closes;                     // the window, although the reads fail
+        bool closesWithInteger = false;  // the window, when the reads succeed
+    };
+
+    std::vector<Case> commands();
+
+    // Brings the window to where the command starts, with `count` in the count box.
+    void start(const Case& c, const std::string& count) {
+        reopenWithEmptyTable();
+        addFruit();
+        if (c.prepare) c.prepare();
+        driver->setText(IDC_COUNT, count);
+    }
+
     // Does `act`, then answers every box that opens with its first button (OK or Yes)
     // until the command is over, and lists the boxes.
     std::vector<Seen> boxesShownBy(const std::function<void()>& act) {
@@ -45,15 +77,9 @@
     }
 };
 
-TEST_F(FormTransferTest, EachCommandReadsTheFormWhereItsStepsDo) {
+std::vector<FormTransferTest::Case> FormTransferTest::commands() {
     const Seen notAnInteger{kNotAnInteger, "many"};
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<void()> act;
-        std::vector<Seen> expected;
-        bool closes;
-    } cases[] = {
+    return {
         // Reads once, then shows the form before its message.
         {"Add Links", nullptr, [this] { driver->click(IDC_ADD_LINKS); },
          {notAnInteger, {"Your links have been added.\r\n", "3"}}, false},
@@ -77,18 +103,34 @@
          {notAnInteger}, false},
         {"a click on a row", nullptr, [this] { driver->clickRow(1); }, {notAnInteger}, false},
         // The OK handling reads and stays open when the read fails.
-        {"Quit", nullptr, [this] { driver->click(IDOK); }, {notAnInteger}, false},
+        {"Quit", nullptr, [this] { driver->click(IDOK); }, {notAnInteger}, false, true},
         // The destroy handler reads, and the save reads before it shows the count again.
         {"Escape", nullptr, [this] { PostMessageA(driver->window(), WM_COMMAND, IDCANCEL, 0); },
-         {notAnInteger, notAnInteger}, true},
+         {notAnInteger, notAnInteger}, true, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FormTransferTest, EachCommandReadsTheFormWhereItsStepsDo) {
+    for (const Case& c : commands()) {
         SCOPED_TRACE(c.name);
-        reopenWithEmptyTable();
-        addFruit();
-        if (c.prepare) c.prepare();
-        driver->setText(IDC_COUNT, "many");
+        start(c, "many");
         EXPECT_EQ(boxesShownBy(c.act), c.expected);
         EXPECT_EQ(driver->running(), !c.closes);
     }
 }
+
+TEST_F(FormTransferTest, EachCommandShowsOnlyItsOwnMessagesWhenTheCountIsAnInteger) {
+    for (const Case& c : commands()) {
+        SCOPED_TRACE(c.name);
+        start(c, kFruitCount);
+        if (c.closesWithInteger) {
+            // A box would wait for an answer and keep the program from ending.
+            c.act();
+            EXPECT_TRUE(driver->waitForEnd());
+            open();  // the next command starts from an open window
+        } else {
+            EXPECT_EQ(boxesShownBy(c.act), ownMessages(c.expected, kFruitCount));
+            EXPECT_TRUE(driver->running());
+        }
+    }
+}
